In GwRecorder, a VERTEX or NORMAL record holds only the coordinates as passed in, and the LIGHT record of a light position holds only its arguments. The header promises the view-space position of every vertex, but a test that moves or turns the model has to multiply the matrix out itself to learn where a vertex lands or which way a normal faces. Please have these records also give the view-space result in q: a position for vertices, a unit direction for normals, and the transformed xyz for the light position. The values recorded today must stay as they are.

The recorder exists so that a frame can be checked without a window, and for that a test needs to know where things end up in view space. Today it gets this only for some primitives. The comment at the top of the file says it directly: spheres and cylinders take their view-space place from mv_, whereas vertices and normals are kept as passed in. The header, on the other hand, describes the backend as keeping the view-space position of every sphere, cylinder and vertex, so for vertices the promise is not met.

Take translate(10, 0, 0), then rotate by 90 degrees about z, then vertex(1, 0, 0). The present record has p = (1, 0, 0), and q stays at its default of (0, 0, 0). The vertex really lands at (10, 1, 0), but a test can find that out only by applying the record's m by hand. With the new lines p is still (1, 0, 0), and q is (10, 1, 0) up to rounding.

I don't want to put the transformed point into p, although that would match what p means for a sphere. Any test that compares p of a VERTEX or NORMAL record with the arguments would then break. The q field is free for these records and nothing is written to it today, so filling it gives the new information without disturbing the old. It also needs no new field in GwCall, so the change stays inside this file. What a caller can notice is that q is no longer zero in these records.

For points, a small file-local helper is enough. It multiplies the first three rows of the column-major matrix by (x, y, z, w), which means the translation in elements 12 to 14 is weighted by w. A vertex passes 1 for w. The helper works in double and narrows to float only when it stores the result, so it uses the full precision of mv_ rather than the float copy in the record.

The light position needs the same treatment, because OpenGL multiplies a light position by the modelview matrix current at the call. A test that wants to compare the light with the view-space normals needs both in one space. Here w matters. After translate(0, 0, -5), the position (0, 0, 1, 1) should give q = (0, 0, -4), while the directional light (0, 0, 1, 0) should keep q = (0, 0, 1), since a direction is not moved by a translation. I don't divide by w: it stays in f[3], and a division would fail for exactly the directional case.

The other light parameters are colours, so transforming them would make no sense. The call is therefore guarded by what == GwLight::POSITION, and q stays zero for AMBIENT, DIFFUSE and SPECULAR. The loop that copies the four arguments into f is left alone.

Normals can't use the point helper, not even with w = 0. Under a non-uniform scale a normal has to be multiplied by the inverse transpose of the upper 3x3 block, otherwise it stops being perpendicular to its surface. With scale(2, 1, 1) and normal(1, 1, 0), plain multiplication would point along (2, 1, 0), whereas the correct direction is along (1, 2, 0), about (0.447, 0.894, 0) at unit length. I build it from the cross products of the matrix columns, which equal the inverse transpose up to a factor of the determinant. As I scale the result to unit length anyway, only the sign of the determinant is still needed. That sign matters for a mirroring matrix: with scale(-1, 1, 1), the normal (0, 1, 0) must stay (0, 1, 0) instead of flipping.

Unit length is a deliberate choice. Without normalisation, OpenGL's own result also carries the inverse of any scale, but a test of orientation cares about the direction, and the length passed in can still be read from p. Two inputs have no direction to report: a zero normal, and a matrix whose determinant is 0, such as one that flattens an axis. In both cases the helper returns without writing, so q keeps its zeros and no division by zero can occur.

I leave text positions out. The backend interface describes the position of a label as a view point already, so applying mv_ to it could transform it twice, depending on what the caller means. The comment at the top of the file has to change with the behaviour, and it should say that text is still recorded only as passed in.

A test should pin down the translated and rotated vertex above, with a small tolerance for the cosine of 90 degrees, and check that p still equals the arguments. For normals it should cover the non-uniform scale, the mirrored case and a flattening scale that leaves q at zero. For the light it should compare w = 1 with w = 0 under the same translation, and check that a colour parameter leaves q untouched.

@@ -2,9 +2,10 @@
  * Turns each drawing call into a GwCall appended to calls, while tracking the state OpenGL would
  * otherwise hold: the modelview matrix with its stack, the current colour and the enabled
  * capabilities. Transform calls multiply mv_ first and record afterwards, so the matrix in such a
- * record already includes that call. Spheres and cylinders take their view-space place from mv_,
- * whereas vertices, normals and text positions are kept as passed in. A test calls reset(), draws
- * a frame and then picks out records with of().
+ * record already includes that call. Spheres and cylinders take their view-space place from mv_.
+ * Vertices and normals are kept as passed in, in p, and their view-space counterparts go to q, as
+ * does that of the light position, whose arguments stay in f. Text positions are kept only as
+ * passed in. A test calls reset(), draws a frame and then picks out records with of().
  */
 #include "gw_recorder.h"
 
@@ -14,6 +15,42 @@
 #include "mathconst.h"
 
 namespace morvalin {
+
+namespace {
+
+// View-space x, y and z of the local point (x, y, z, w) under the column-major matrix mv. With w = 0
+// the point is a direction, which the translation in elements 12 to 14 does not move. The result is
+// not divided by w.
+void view_point(const double mv[16], double x, double y, double z, double w, float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(mv[i] * x + mv[4 + i] * y + mv[8 + i] * z + mv[12 + i] * w);
+}
+
+// Unit view-space direction of the local normal (x, y, z). A normal goes through the inverse
+// transpose of the upper 3x3 block, so that it stays perpendicular to its surface under an uneven
+// scale: after scale(2, 1, 1) the normal (1, 1, 0) points along (1, 2, 0). A zero normal or a
+// singular matrix gives no direction, and out is then left as it is.
+void view_normal(const double mv[16], double x, double y, double z, float out[3]) {
+    // The cross products of the columns a, b and c are the inverse transpose times the determinant.
+    const double *a = mv, *b = mv + 4, *c = mv + 8;
+    double v[3];
+    double det = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double bc = b[j] * c[k] - b[k] * c[j];
+        const double ca = c[j] * a[k] - c[k] * a[j];
+        const double ab = a[j] * b[k] - a[k] * b[j];
+        v[i] = bc * x + ca * y + ab * z;
+        det += a[i] * bc;
+    }
+    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (det == 0 || l == 0) return;
+    // Only the sign of the determinant is left to undo; it is negative for a mirroring matrix.
+    const double s = det < 0 ? -l : l;
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i] / s);
+}
+
+}  // namespace
 
 // Also forgets the kept frame, so show_kept_frame() returns false until the next swap_buffers().
 // Pointers obtained earlier from of() dangle after this.
@@ -81,6 +118,9 @@
 void GwRecorder::light0(GwLight what, const float v[4]) {
     auto& c = add(GwOp::LIGHT);
     c.i[0] = static_cast<int>(what);
+    // OpenGL places the light with the matrix current at this call. The other parameters are
+    // colours and leave q at zero.
+    if (what == GwLight::POSITION) view_point(mv_, v[0], v[1], v[2], v[3], c.q);
     for (int k = 0; k < 4; ++k) c.f[k] = v[k];
 }
 void GwRecorder::color_material_front_ambient_diffuse() { add(GwOp::COLOR_MATERIAL); }
@@ -194,12 +234,16 @@
 void GwRecorder::begin(GwPrim prim) { add(GwOp::BEGIN).i[0] = static_cast<int>(prim); }
 void GwRecorder::normal(float x, float y, float z) {
     auto& c = add(GwOp::NORMAL);
+    // p keeps the normal as given, q its unit direction in view space.
+    view_normal(mv_, x, y, z, c.q);
     c.p[0] = x;
     c.p[1] = y;
     c.p[2] = z;
 }
 void GwRecorder::vertex(float x, float y, float z) {
     auto& c = add(GwOp::VERTEX);
+    // p keeps the vertex as given, q the place where it lands in view space.
+    view_point(mv_, x, y, z, 1, c.q);
     c.p[0] = x;
     c.p[1] = y;
     c.p[2] = z;
